When a user enters a full URL without a port, such as `https://example.com` or `https://[::1]`, and the server accepts TCP connections but gives no HTTP answer, the probe reports `kError`, as if nothing were reachable. The same server entered with its port is reported as `kTCP`. A URL that leaves out its port, or has nothing after the colon, should be tested on the usual port of its scheme, 443 for https and 80 for http. This lets users tell a wrong service from a dead host. Such a probe may take one connect time-out longer when the host is down.

`Probe` tries the verifying client, then the non-verifying one, and finally calls `tcpReachable` with `parsed->host_port`. That last step is what separates `kTCP` from `kError`. It depends on `host_port` containing a port, because `tcpReachable` returns false as soon as it finds no colon, or finds nothing after the last one.

That assumption does not hold for every endpoint. `ParseAPIEndpoint` documents that for a full URL, `host_port` is the host as written, with a port only when the URL gives one. So `https://example.com` arrives as `example.com`. The two clients request the URL and presumably use port 443, but the TCP test gives up without opening a socket. The status stays at the `kError` set at the start of `Probe`, even if something is listening on that port.

For `example.com`, `rfind(':')` gives `npos` today and the function returns false. With the new code the split leaves the host as `example.com` with an empty port, the port becomes `443` from the https scheme, and `TcpConnects` is asked about that pair. If the connection opens, the status is `kTCP`. With `http://example.com` the port is `80` instead.

A bracketed IPv6 literal without a port fails for a different reason. In `[::1]` the last colon is part of the address, so the present split gives the host `[:` and the port `1]`. The host does not end in a bracket and contains a colon, so it is refused as having too many colons. Adding a default only where no colon is found would miss this case. I therefore also look for the last `]` and treat a colon as the port separator only when it comes after that bracket. `[::1]` then becomes host `::1` with port `443`, while `[::1]:8443` still splits into `::1` and `8443`.

The default port has to come from the scheme, and `Probe` already parses `endpoint_url_` with Boost.URL to reject malformed URLs. At present that result lives only inside the `if` statement. Keeping it for the rest of the function lets me use `scheme_id()`, which saves comparing string prefixes and handles an upper-case scheme. The parsed view refers to `endpoint_url_`, which is a member that `Probe` does not reassign after parsing, so it is still valid when the TCP test runs. The parse error text stays as it is.

I considered taking the host and port from the Boost view and ignoring `host_port`. But `ParseAPIEndpoint` provides that field precisely for a plain TCP test, and it also covers bare endpoints. Two sources for the same host could drift apart. Changing `ParseAPIEndpoint` to always append a port would alter a documented result that other code may rely on. Filling in the missing port where the TCP test needs it is the narrowest solution.

An empty port, as in `https://example.com:`, deserves the same treatment, since URL syntax lets the port be empty and then the scheme's default applies. Today the check on `colon + 1` rejects it. In the new split an absent port and an empty port both leave `port` empty, so a single branch handles both. An explicit port is never replaced, so endpoints that carry one go to the same host and port as before.

The default must not turn a missing host into a connection attempt. A URL like `https://` probably gives an empty `host_port`, and resolving an empty host could end up at the local machine. When the port is being filled in, I therefore refuse an empty host, and also a scheme that has no default here. Unbracketed text such as `::1:443` is still refused, because the host that remains contains colons and the split is ambiguous.

Callers notice two things. An endpoint that used to end as `kError` can now end as `kTCP`, which is already a documented status, and the settings dialog and the server probe already call `Probe` in a way that needs no change. Also, a URL without a port whose host is down now goes through a real connection attempt, bounded by `timeouts_.connect`, where the test used to return at once. Endpoints with a port already pay that cost, so I consider it acceptable. The call still returns success when the connection fails.

A test should pin down that a listener which accepts but speaks no HTTP gives `kTCP` for an explicit port, in both the IPv4 and the bracketed IPv6 form. The default ports are harder to cover, because a listener on 80 or 443 usually needs privileges. Where the environment allows it, `http://127.0.0.1` and `http://[::1]` against such a listener should both give `kTCP`, and the same URLs with a trailing colon should too. With no listener they should stay at `kError` while `Probe` returns success.

@@ -2,14 +2,19 @@
  * Sorts an endpoint by what answers there. The factory builds two clients that differ only in
  * certificate verification, and both report TLS handshakes through one hook that stores the leaf
  * certificate in the probe. A probe tries the verifying client, then the other, then a bare TCP
- * connection, and the first success fixes the status. Status and certificate are members
- * overwritten by the next probe, so callers read them before probing again.
+ * connection to the URL's port (the scheme's usual one when the URL gives none), and the first
+ * success fixes the status. Status and certificate are members overwritten by the next probe, so
+ * callers read them before probing again.
  */
 #include "utils/httpsprobe/https_probe.h"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/network.h"
@@ -20,21 +25,51 @@
 
 namespace {
 
-// A TCP connection to "host:port" (IPv6 literals in brackets), closed at once.
-bool tcpReachable(const std::string& host_port, std::chrono::milliseconds timeout) {
-  // The last colon splits off the port: "[::1]:443" gives "[::1]" and "443".
+// Where the bare TCP test connects; an IPv6 host has no brackets here.
+struct TcpTarget {
+  std::string host;
+  std::string port;
+};
+
+// The port that a URL of this scheme means when it gives none; "" for any other scheme.
+std::string_view defaultPort(boost::urls::scheme id) {
+  if (id == boost::urls::scheme::https) return "443";
+  if (id == boost::urls::scheme::http) return "80";
+  return "";
+}
+
+// Splits "host:port" or "host" (IPv6 literals in brackets). An absent or empty port becomes
+// default_port. The result is nullopt when the text gives no usable target.
+std::optional<TcpTarget> splitHostPort(const std::string& host_port, std::string_view default_port) {
+  TcpTarget target{host_port, ""};
+  // The last colon splits off the port: "[::1]:443" gives "[::1]" and "443". A colon before the
+  // closing bracket belongs to the address, so "[::1]" has no port.
   const std::size_t colon = host_port.rfind(':');
-  if (colon == std::string::npos || colon + 1 == host_port.size()) return false;  // missing port
-  std::string host = host_port.substr(0, colon);
-  const std::string port = host_port.substr(colon + 1);
+  const std::size_t bracket = host_port.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    target.host = host_port.substr(0, colon);
+    target.port = host_port.substr(colon + 1);
+  }
   // The size test keeps front() and back() off an empty host. Unbracketed "::1:443" leaves "::1",
   // whose colons make the split ambiguous, so it is refused.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
-    return false;  // "too many colons in address"
+  if (target.host.size() >= 2 && target.host.front() == '[' && target.host.back() == ']') {
+    target.host = target.host.substr(1, target.host.size() - 2);
+  } else if (target.host.find(':') != std::string::npos) {
+    return std::nullopt;  // "too many colons in address"
   }
-  return platform::TcpConnects(host, port, timeout);
+  if (target.port.empty()) {
+    // An empty host could resolve to this machine, so it gets no default port.
+    if (target.host.empty() || default_port.empty()) return std::nullopt;
+    target.port = default_port;
+  }
+  return target;
+}
+
+// A TCP connection to the target that host_port names, closed at once.
+bool tcpReachable(const std::string& host_port, std::string_view default_port,
+                  std::chrono::milliseconds timeout) {
+  const auto target = splitHostPort(host_port, default_port);
+  return target && platform::TcpConnects(target->host, target->port, timeout);
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
   endpoint_url_ = parsed->url;
   // Checked up front because errors from Do are dropped below: a malformed URL would otherwise
   // look like an unreachable server.
-  if (auto url = boost::urls::parse_uri(endpoint_url_); !url) {
+  const auto url = boost::urls::parse_uri(endpoint_url_);
+  if (!url) {
     return Fail("parse \"" + endpoint_url_ + "\": " + url.error().message());
   }
 
@@ -127,7 +163,11 @@
     return {};
   }
   // A failed connection leaves the kError set at the start, and the call still returns success.
-  if (tcpReachable(parsed->host_port, timeouts_.connect)) status_ = HttpsProbeStatus::kTCP;
+  // For a full URL, host_port has a port only when the URL gives one, so the scheme supplies it.
+  const std::string_view default_port = defaultPort(url->scheme_id());
+  if (tcpReachable(parsed->host_port, default_port, timeouts_.connect)) {
+    status_ = HttpsProbeStatus::kTCP;
+  }
   return {};
 }
 
